Loading an art pack refuses two painted copies of a shared tile as conflicting edits even when both show the same picture. This happens when the copies differ only in the colour stored under fully transparent texels, which painting programs fill as they like. It also happens when the copies lie on sheets of different scales, such as a plain red tile at 2x and at 3x. Please accept copies that show the same picture against the same palette, and keep the first one. Copies that look different, or were painted against different palettes, must still be refused with today's message.

When cut finds an edited cell, it builds a Replacement and puts it into m_pack.replacements with try_emplace, under the tile and the palette line. If the key is already taken, the two images are compared with the Replacement's own equality, and any difference ends the load with the "conflicting edits of shared tile" message. That equality is the defaulted one, so it compares every byte of pixels, then scale, then palette. It answers whether two records are the same data, while the message is about whether an artist painted the same thing twice.

The two questions differ in two ways. The first is the fully clear texel. Its red, green and blue values are never seen, and painting programs leave there whatever suits them. The function edited already knows this: it looks at the colours of a texel only when its alpha is not 0. The conflict test a few lines later does not apply the same rule, so the file holds two opinions about when two texels are equal.

The second is the scale. A pack may mix sheets of different scales, and a tile shared between two of them is cut once at each scale. The two pixel vectors then have different lengths and the scale members differ, so the equality can never hold, whatever was painted. The message advises keeping the copies identical, and an artist with one sheet at 2x and another at 3x has no way to follow that advice.

A concrete case is a tile painted solid red and opaque on a 2x sheet and again on a 3x sheet, with the same palette. The first cell gives 256 texels and the second 576. Under the present lines the second cell fails the load. Under the new lines every overlapping pair of texels is red with alpha 255, so the second copy is accepted and the first one stays in the map.

The other case needs only one scale. Take two copies at 1x that agree in all 64 texels, except that one clear texel is stored as 0, 0, 0, 0 in the first and as 255, 255, 255, 0 in the second. Today the defaulted equality sees three different bytes and refuses the pack. With the new rule both alphas are 0, so the texels count as equal and the load goes on.

I want one definition of "shows the same" and I want both comparisons to use it. A small Picture type holds a span of texels and their scale, and same_picture compares two of them. The function edited is then a special case: the tile in its palette colours, or the baseline, is a picture at scale 1, and the cell is edited when it is not the same picture. The result of edited stays as it is, because a different alpha still counts as an edit and a different colour counts only under a nonzero alpha.

For different scales the simplest rule would be to accept a copy only when one scale divides the other. That covers 2x with 4x but leaves 2x with 3x refused, and a user would find the boundary arbitrary. Comparing on a grid of the common multiple has no such gap, but for 9x and 10x it means 720 positions along each axis, or 518,400 comparisons for a single pair of copies. A manifest can name many cells, so I would rather not pay that.

Walking the texel edges of both pictures avoids the cost. Measured in units where a texel of one picture is as long as the other picture's scale, both sets of edges fall on whole numbers, and each step goes to the nearer of the next two edges. For 2x and 3x this gives 4 stretches for each native pixel and 32 along the axis. For 9x and 10x it gives 144 along the axis, so at most 20,736 comparisons. Each stretch names exactly one texel of each picture, so nothing is sampled or rounded.

When one picture has scale 1, as in edited, the walk gives 8 times the cell's scale stretches, which is exactly the grid that edited visits today. The work for each cell therefore stays about the same, apart from one short vector for the stretches and a 64-texel array for the tile's own look. The walk relies on both scales being at least 1, since a scale of 0 would give it no length. sheet_scale refuses anything below 1, so the art cut here meets that.

The palette must still match exactly. The Replacement keeps the colours it was painted against, and the renderer has a Tint type that makes artwork colours follow live palette colours, so the same texels against two different palettes can probably look different once the game changes its colours. Treating them as interchangeable would make the result depend on which sheet comes first. I therefore compare palette before the pictures and leave that refusal, and its text, as they are.

The first copy stays in the map, as it does today for byte-identical copies. I considered swapping in the cheaper or the finer one, but that means giving budget back and replacing an entry, and it gains nothing when both show the same picture. The budget is charged only when try_emplace has added an entry, so an accepted second copy costs nothing, whatever its scale. For callers, replacement then returns the first copy's texels and scale for that tile and line.

One assumption deserves a check in the renderer. The claim that a 2x and a 3x copy are interchangeable holds if art below the plane's scale is enlarged by repeating texels, which is probably what the encoding does. If it smoothed between texels instead, the two could differ slightly at their edges. For solid areas there would be no difference, and the hidden colour under clear texels matters only if the smoothing ignores alpha.

The tests should load a pack with the same tile solid at 2x and at 3x, and check that it succeeds, that replacement_count is 1 and that budget.kept equals replacement_cost of the first copy's scale. A second pack should differ only in the colours under a clear texel and should load too. On the refusing side, I want one changed opaque texel in the 3x copy, a texel with alpha 0 against one with alpha 1, and equal texels with different palettes. Each of these must still give the conflict message.

The remaining changes are small. The file already uses std::max and std::min, and the walk adds another std::min, so it should include the algorithm header itself. The comment on edited can now say that the comparison is by what is shown, and the comparison in cut needs a short remark that the first copy stays and a later one is neither kept nor counted. No declaration in a header has to change, because all of the new helpers live in the file's unnamed namespace.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillon::art_pack {
@@ -43,6 +44,55 @@
     if (decoded > DECODED_PACK_LIMIT)
         return fail("art pack exceeds 1 GiB of decoded sheets");
     return {};
+}
+
+// What one 8x8 cell shows, at any scale.
+struct Picture {
+    std::span<Rgba const> texels; // (8 * scale)^2 of them, rows from the top
+    uint64_t scale = 1;           // texels per native pixel, at least 1
+};
+
+// Whether two texels look the same: the colour stored under a fully clear texel is never seen.
+bool same_texel(Rgba const& a, Rgba const& b)
+{
+    return a[3] == b[3] && (a[3] == 0 || a == b);
+}
+
+// A stretch of one axis that lies within a single texel of each of two pictures.
+struct Overlap {
+    uint64_t a = 0; // the first picture's texel
+    uint64_t b = 0; // the second's
+};
+
+// The stretches between the texel edges of two pictures along the 8 native pixels of an axis. Walking the edges
+// keeps them few: 9x against 10x takes 144 stretches, where a grid that both scales divide would take 720.
+std::vector<Overlap> texel_overlaps(uint64_t a_scale, uint64_t b_scale)
+{
+    std::vector<Overlap> overlaps;
+    // Measured so that a texel of `a` is b_scale long and one of `b` a_scale, every edge is a whole number.
+    uint64_t const length = 8 * a_scale * b_scale;
+    for (uint64_t at = 0; at < length;) {
+        Overlap const here { at / b_scale, at / a_scale };
+        overlaps.push_back(here);
+        at = std::min((here.a + 1) * b_scale, (here.b + 1) * a_scale);
+    }
+    return overlaps;
+}
+
+// Whether two pictures look the same when laid over each other, whatever their scales.
+bool same_picture(Picture const& a, Picture const& b)
+{
+    uint64_t const a_side = 8 * a.scale, b_side = 8 * b.scale;
+    auto const overlaps = texel_overlaps(a.scale, b.scale);
+    for (Overlap const& row : overlaps) {
+        auto const a_row = a.texels.subspan(row.a * a_side, a_side);
+        auto const b_row = b.texels.subspan(row.b * b_side, b_side);
+        for (Overlap const& column : overlaps) {
+            if (!same_texel(a_row[column.a], b_row[column.b]))
+                return false;
+        }
+    }
+    return true;
 }
 
 // The sheet's scale: how many PNG pixels one native pixel takes, the same both ways; none when not 1..10.
@@ -63,30 +113,28 @@
     return tile.index(unsigned(column), unsigned(row));
 }
 
-// Whether a cut cell differs from what the tile (or its baseline) shows.
-bool edited(std::vector<std::array<uint8_t, 4>> const& texels, uint64_t scale, render::Tile const& tile,
-            SheetPalette const& palette, std::optional<std::vector<Rgba>> const& baseline)
-{
-    uint64_t const side = 8 * scale;
-    for (uint64_t r = 0; r < side; ++r) {
-        for (uint64_t c = 0; c < side; ++c) {
-            uint64_t const column = c / scale, row = r / scale;
-            Rgba reference;
-            if (baseline) {
-                reference = (*baseline)[row * 8 + column];
-            } else {
-                uint8_t const index = tile_index(tile, column, row);
-                Rgb const color = palette[index];
-                reference = { color[0], color[1], color[2], uint8_t(index == 0 ? 0 : 255) };
-            }
-            Rgba const& texel = texels[r * side + c];
-            if (texel[3] != reference[3])
-                return true;
-            if (texel[3] != 0 && (texel[0] != reference[0] || texel[1] != reference[1] || texel[2] != reference[2]))
-                return true;
-        }
-    }
-    return false;
+// The tile in a palette's colours, index 0 clear: the texels of a picture at scale 1.
+std::array<Rgba, 64> tile_texels(render::Tile const& tile, SheetPalette const& palette)
+{
+    std::array<Rgba, 64> texels {};
+    for (uint64_t row = 0; row < 8; ++row) {
+        for (uint64_t column = 0; column < 8; ++column) {
+            uint8_t const index = tile_index(tile, column, row);
+            Rgb const color = palette[index];
+            texels[row * 8 + column] = { color[0], color[1], color[2], uint8_t(index == 0 ? 0 : 255) };
+        }
+    }
+    return texels;
+}
+
+// Whether a cut cell looks different from the tile, or from its baseline of 64 texels when it has one.
+bool edited(Picture const& cell, render::Tile const& tile, SheetPalette const& palette,
+            std::optional<std::vector<Rgba>> const& baseline)
+{
+    if (baseline)
+        return !same_picture(cell, { *baseline, 1 });
+    auto const texels = tile_texels(tile, palette);
+    return !same_picture(cell, { texels, 1 });
 }
 
 // Whether a cell lies inside its sheet, in native pixels, on a palette line that exists. x and y are at most the
@@ -95,6 +143,13 @@
 {
     return cell.line <= 3 && cell.x <= sheet.width && sheet.width - cell.x >= 8 && cell.y <= sheet.height
         && sheet.height - cell.y >= 8;
+}
+
+// Whether either of two edits of one tile can stand for both: the same picture, painted against the same colours.
+// The palettes count because the art's colours are matched to them when it is drawn.
+bool interchangeable(render::Replacement const& a, render::Replacement const& b)
+{
+    return a.palette == b.palette && same_picture({ a.pixels, a.scale }, { b.pixels, b.scale });
 }
 
 // Cuts a sheet's cells in the manifest's order as the rows they need are decoded, holding only the rows that
@@ -168,14 +223,15 @@
             for (uint64_t c = 0; c < side; ++c)
                 texels[r * side + c] = row[L * cell.x + (cell.flip_x ? side - 1 - c : c)];
         }
-        if (!edited(texels, L, tile, palette, cell.baseline))
+        if (!edited({ texels, L }, tile, palette, cell.baseline))
             return {};
         auto art = std::make_shared<render::Replacement>();
         art->pixels = std::move(texels);
         art->scale = uint32_t(L);
         art->palette = to_palette(palette);
         auto [at, added] = m_pack.replacements.try_emplace(ReplacementKey { tile, cell.line }, art);
-        if (!added && !(*at->second == *art))
+        // The first copy stays; a later one that shows the same is neither kept nor counted.
+        if (!added && !interchangeable(*at->second, *art))
             return fail(fmt::format(
                 "conflicting edits of shared tile {} on line {}; edit one occurrence or keep copies identical",
                 cell.tile, cell.line));
